Asking the synthetic sequence generator for more identity switches than it has pairs of lane mates has no effect beyond one switch per pair. With 10 objects, `id_switches = 8` gives at most 5 exchanges, and the rest are silently dropped, even when a long sequence has the same two objects crossing again and again. Sequences meant to stress identity errors are therefore milder than requested. The surplus should be used at later crossings, as far as the sequence has them, with one crossing counting once. Requests of at most one switch per pair must give the same output as today.

The header describes `id_switches` as the number of crossings at which the tracker exchanges two IDs. The generator treats it as a number of lanes instead. It keeps one flag per lane in `switch_pending`, sets the first `std::min(lanes, params.id_switches)` of them, and clears a lane's flag as soon as its two objects swap `track_id`. Once a flag is cleared, the lane is skipped for the rest of the sequence, so anything asked for above the lane count is lost without notice.

Two examples show the loss. With 10 objects there are 5 lanes, so `id_switches = 8` sets 5 flags and no more than 5 swaps can happen, however long the sequence is. With 9 objects there are still 5 lanes, but lane 4 holds a single object: the check `2 * lane + 1 >= movers.size()` compares 9 with 9 and skips it. A request for 5 switches then gives at most 4. The useful limit is therefore the number of pairs, `objects / 2`, and not the number of lanes.

I keep the first switch of each pair exactly where it is now and put the surplus into one shared counter, `later_switches`. For 10 objects and a request of 8, the first 5 stay tied to the first crossings and 3 are left for later ones. For 9 objects and a request of 5, there are 4 first switches and 1 later one. For a request at or below the pair count the counter is 0, and each lane is finished after its first swap, as it is now.

Dividing the surplus evenly among the lanes in advance would be the more obvious extension of the flags. I decide against it because lanes differ in how often their objects meet: speeds are random, and an object may be in view for only part of the sequence. A fixed share given to a lane that never sees a second crossing would be wasted while another lane has crossings to spare. With a shared counter, whichever pair crosses again first takes the next switch, and two lanes that cross in the same frame are served in lane order.

Allowing more than one switch per lane creates a problem that the single flag hides. The swap condition is that the left edges are closer than half the narrower width, and that stays true for several consecutive frames. Take `a` at x 100 with width 40 and `b` at x 115 with width 50: the distance is 15, below the limit of 20, so they swap. If `a` moves by +2 and `b` by -3, the next distance is 10, which also satisfies the condition. Without further state, a surplus switch would be spent there at once and would undo the exchange after one frame.

So each pair also remembers whether its objects have come apart since their last switch. After a swap `apart` is false, and the second frame of that example does nothing. It becomes true again when the boxes no longer overlap horizontally, or when either object is out of view. I use full horizontal separation rather than the swap threshold itself, so that a pair hovering around half a width near an edge is not counted twice. An object leaving view also ends the encounter, because its slot may later hold another object with a different ID.

The first crossing must not move. `apart` starts as true, so nothing delays the first swap. The new separation test cannot hide a crossing either: if the boxes are clear of each other, their left edges are at least one full width apart, which is more than half the narrower width. The in-view condition is the same comparison as before, only placed in a small helper.

Reproducibility matters in this code, since any additional random draw would shift everything after it for the same seed. The switch logic depends only on positions, view ranges and counters, and it draws nothing. A larger `id_switches` therefore changes only which tracker IDs the detections carry, not the truth or the boxes and confidences. I state this in the opening comment, because it is what makes two runs with different switch counts comparable. The comments that say a swap happens once per lane also have to change.

Small inputs need little care. With one object or none there are no pairs, so the vector is empty and the surplus is never used. A negative request sets no flags and leaves a surplus of 0. If the sequence ends before enough crossings occur, fewer switches happen than requested, which is unavoidable without inventing exchanges between distant objects. The benchmarks and the sample tool generate sequences through this function, so it still has to be checked whether any of them requests more switches than it has pairs; those would now get different tracker IDs.

A test can set the noise, the misses and the false tracks to zero, so that every detection matches a truth box exactly, and then count how often the tracker ID changes for each truth ID. It should use a sequence long enough for repeated crossings and confirm that a request above the pair count produces more exchanges than one equal to it, never exceeds the request, and never swaps the same pair in two consecutive frames of one encounter. It should also compare the truth lists of both runs and require them to be equal.

@@ -5,6 +5,8 @@
  * noise, confidences and false tracks. For that reason, adding, removing or reordering any draw
  * changes all later output for the same seed. Movers are the followed objects, re-placed with new
  * IDs when lives are short. FalseTracks are short-lived tracker boxes with no truth behind them.
+ * Identity switches follow from the positions of the movers alone and draw nothing, so sequences
+ * that differ only in id_switches differ only in the tracker IDs.
  */
 #include "tools/orvo_synth.h"
 
@@ -67,6 +69,12 @@
   int32_t id;
 };
 
+// The identity switches of the two objects that share a lane.
+struct LaneSwitch {
+  bool pending = false;  // the switch at their first crossing is still to come
+  bool apart = true;     // they have been clear of each other since their last switch
+};
+
 // The position bounces off both edges of [0, limit]. At pos = -3 it becomes 3. With limit 720,
 // size 50 and pos 675, the box is 5 past the edge and comes back to 665. Either way the velocity
 // is reversed.
@@ -80,6 +88,12 @@
     velocity = -velocity;
   }
 }
+
+bool in_view(const Mover& m, int32_t frame) { return frame >= m.first && frame <= m.last; }
+
+// True when the boxes do not overlap horizontally. With a at 100 and 40 wide, b is clear of it
+// from x = 140 on.
+bool clear_of(const Mover& a, const Mover& b) { return a.x + a.w <= b.x || b.x + b.w <= a.x; }
 
 _orvoEvent truth_box(int32_t frame, const Mover& m) {
   return {frame,
@@ -143,12 +157,17 @@
   int32_t next_id = params.objects + 1;
   int32_t next_false_id = std::max(901, 101 + params.objects);
 
-  // Identity switches: on the first id_switches lanes the tracker exchanges
-  // the two objects' IDs where they first cross, and keeps them exchanged.
-  std::vector<bool> switch_pending(static_cast<size_t>(lanes), false);
-  for (int32_t lane = 0; lane < std::min(lanes, params.id_switches); ++lane) {
-    switch_pending[static_cast<size_t>(lane)] = true;
-  }
+  // Identity switches: the tracker exchanges the IDs of two lane mates where
+  // they cross, and keeps them exchanged until the pair's next switch. The
+  // first id_switches pairs get one each, at their first crossing. What is
+  // asked for beyond one per pair goes to later crossings, in whichever lane
+  // these come first. An odd last object has no mate and never switches.
+  std::vector<LaneSwitch> lane_switches(movers.size() / 2);
+  const int32_t first_switches = std::min(params.objects / 2, params.id_switches);
+  for (int32_t lane = 0; lane < first_switches; ++lane) {
+    lane_switches[static_cast<size_t>(lane)].pending = true;
+  }
+  int32_t later_switches = params.id_switches - first_switches;
 
   orvoSynthSequence out;
   out.truth.reserve(size_t(params.frames) * params.objects);
@@ -174,16 +193,26 @@
         }
       }
     }
-    for (size_t lane = 0; lane < switch_pending.size(); ++lane) {
-      if (!switch_pending[lane] || 2 * lane + 1 >= movers.size()) continue;
+    for (size_t lane = 0; lane < lane_switches.size(); ++lane) {
+      LaneSwitch& state = lane_switches[lane];
+      if (!state.pending && later_switches <= 0) continue;
       Mover &a = movers[2 * lane], &b = movers[2 * lane + 1];
-      const bool in_view = frame >= a.first && frame <= a.last && frame >= b.first && frame <= b.last;
+      // An object out of view ends the encounter too: its slot may come back as another object.
+      if (!in_view(a, frame) || !in_view(b, frame) || clear_of(a, b)) {
+        state.apart = true;
+        continue;
+      }
       // A crossing is when the two lane mates are both in view and their left edges are closer
-      // than half the narrower width. The swap happens once per lane, and the exchanged IDs stay
-      // exchanged.
-      if (in_view && std::fabs(a.x - b.x) < std::min(a.w, b.w) / 2) {
+      // than half the narrower width. That holds for several frames in a row, so after a swap the
+      // pair must come apart before it can swap again.
+      if (state.apart && std::fabs(a.x - b.x) < std::min(a.w, b.w) / 2) {
         std::swap(a.track_id, b.track_id);
-        switch_pending[lane] = false;
+        state.apart = false;
+        if (state.pending) {
+          state.pending = false;
+        } else {
+          --later_switches;
+        }
       }
     }
     for (size_t i = 0; i < movers.size(); ++i) {
